The EMSA-PSS tests compare the encoder's output with a published signature only where a salt is passed in. The SigGenPSS signatures with a 20-byte salt are therefore only verified, although EM contains the salt. I want these signatures to check the encoding byte for byte too, and each published EM to be refused for a different message hash. The leftmost-bits test should notice bits cleared by mistake. For several encoding shapes, the tests should also show that flipping any single bit of EM, or giving any other salt length up to the length of EM, makes verification fail.

The starting point is check_signature. It computes EM from the signature, calls emsa_pss_check, and then returns at once if the salt pointer is null. Only a caller that has a salt gets as far as emsa_pss_encode_with_salt and the byte comparison with EM.

check_siggen_entry decides which SigGenPSS entries get that far. It passes the address of an empty buffer when s_len is 0 and nullptr for any other length. Its own comment says so: for other lengths the signature is only verified. A whole set of independent encodings is thus used to test the verifier and never the encoder.

Nothing forces that limit. EM determines its salt completely: DB is maskedDB XOR MGF1(H), and the salt is the last s_len bytes of DB. The comment in check_signature already says that the salt is recovered from EM, but only the verifier does that. If the test does the same unmasking, every signature that verifies also gives an exact expected output for the encoder.

Take an entry with SHA-256, emBits 2047 and s_len 20. EM is 256 bytes, DB is 223 bytes, PS fills indexes 0 to 201, the 0x01 separator is at 202 and the salt is at 203 to 222. Under the present lines emsa_pss_check returns true, salt is nullptr and the function returns. Under the new lines DB is unmasked, bytes 203 to 222 become the salt, the whole of DB is compared with 202 zeros, 0x01 and that salt, and the encoder must then rebuild all 256 bytes.

I could look for a salt value in the response files instead, but I would have to check whether each entry has one, and the answer may differ between files. Recovering the salt depends only on EM and s_len, which are already at hand. Where a salt is published, as in the RFC 8017 examples, I compare the recovered salt with it. The encoder's input there is then still tied to the published value, and that path loses no strictness.

Comparing a re-encoding with a salt taken from the same EM may look circular, but it is not. EM comes from the published signature through s^e mod n, not from our encoder. The encoder has to reproduce H, the mask, the separator position, the cleared leftmost bits and the trailer from the salt and mHash alone. The test does use MGF1_core for the unmasking, so an MGF1 error would affect both sides. However, such an error would give a DB without the zeros and the separator, and the published EM would already fail there.

I keep the unmasking and the expected layout as two small test functions and do not call anything in pss_detail. The header's leftmost_mask is used by the encoder and the verifier alike, so an expectation built on it would agree with whatever mistake it contained. unmasked_db therefore takes the allowed bits of the first byte as an argument. check_signature works them out from emLen and emBits, while the leftmost-bits test supplies them as literals from its table.

That matters for leftmost_bits_by_modulus_size. Its present check is that em[0] & ~r.allowed is 0, which also holds if too many bits are cleared. An em[0] of 0x00 satisfies it for every value of allowed. The emsa_pss_check call after it does not settle the matter either, because it shares the mask function. Comparing the unmasked DB with the expected layout catches lost bits wherever the mask has a one among them, since the first byte of DB then comes back nonzero.

The order inside check_signature matters. The unmasking computes em.size() - H::DIGESTSIZE - 1 and then steps back s_len bytes from the end of DB, which is only safe when EM has room for H and the salt. A successful emsa_pss_check guarantees that, because the header refuses lengths that do not fit. I therefore make the verification an ASSERT_TRUE. When it fails, the later checks for that signature are skipped, and there would be nothing useful for them to compare.

An empty salt needs no special case. With s_len 0 the recovered buffer is empty, its data pointer may be null, and the header's hash_update skips a zero length while the encoder copies nothing. check_siggen_entry then has no purpose, so check_siggen_file can call check_signature directly with nullptr, which now means that no salt is published. The count of checked signatures is still incremented in the same place.

While each published EM is at hand, I also verify it against mHash with one bit changed. That must be refused, because H' is computed over mHash. It costs one more call per signature and gives each hash that occurs in the vectors a negative case on real data.

The remaining gap is on the rejecting side. PS and the separator are not covered by H, so only explicit comparisons in the verifier protect them. The existing fault cases probably change a few chosen bytes, which leaves other positions open. A flip of every bit is cheap at this size and leaves no position to pick by hand. In the emBits 2047, salt 20 shape, bit 1623 is the low bit of byte 202, the separator. Flipping it turns DB's 0x01 into 0x00 while H and the salt stay intact, and the result must be refused.

The salt length gets the same treatment, running from 0 up to the length of EM, with acceptance required only for the encoded length. In the same shape, s_len 19 puts the 0x01 inside the range that must be zero, and s_len 21 expects the separator at index 201, where DB holds 0x00. Lengths above 222 do not fit in 256 bytes with a 32-byte hash. I use 0x44 as the salt byte, so that no salt byte can be taken for a separator.

The shapes should cover the boundaries. Salt lengths 0, 20 and 222 with emBits 2047 give the longest PS, an ordinary one and none at all. emBits 2048 has no unused leftmost bits, so a flip of the top bit has to be caught as a padding fault. emBits 2049 has seven unused bits in a 257-byte EM, and flips there have to be caught by the test for cleared bits. A failure message names emBits, the salt length and the bit or the tried length, which is enough to find the position. The comment at the top of the file also needs new wording, since the exact comparison no longer depends on a published salt.

@@ -1,7 +1,8 @@
 // EMSA-PSS encoding and verification against the RFC 8017 examples (keys of
 // 1024 to 1031 bits and more, salt 20) and FIPS 186 SigGenPSS (salt 20 and
-// salt 0, four hashes): EM = s^e mod n must verify and, with the published
-// salt, be exactly what the encoder builds.
+// salt 0, four hashes): EM = s^e mod n must verify, hold the published salt
+// where one is given, and be exactly what the encoder builds from the salt
+// found in EM.
 #include <gtest/gtest.h>
 
 #include <cryptopp/sha.h>
@@ -28,10 +29,32 @@
     return out;
 }
 
-// Checks one published signature; with a salt also the encoding itself.
+// DB as EM holds it: maskedDB XOR MGF1(H), keeping only the allowed bits of the first byte.
+template <class H>
+byte_buffer unmasked_db(const byte_buffer& em, std::uint8_t allowed) {
+    const std::size_t db_length = em.size() - H::DIGESTSIZE - 1;
+    MGF1_core<H> mgf;
+    byte_buffer db(db_length);
+    mgf.generate(db.data(), db_length, em.data() + db_length, H::DIGESTSIZE);
+    for (std::size_t i = 0; i < db_length; ++i) db[i] ^= em[i];
+    db[0] &= allowed;
+    return db;
+}
+
+// DB as RFC 8017 lays it out: PS of zeros, the 0x01 separator, then the salt.
+byte_buffer expected_db(std::size_t db_length, const byte_buffer& salt) {
+    byte_buffer db(db_length - salt.size() - 1, 0x00);
+    db.push_back(0x01);
+    db.insert(db.end(), salt.begin(), salt.end());
+    return db;
+}
+
+// Checks one published signature and its encoding. The salt is taken from EM; where one is
+// published (published_salt not null) the two must agree.
 template <class H>
 void check_signature(const byte_buffer& n, const byte_buffer& e, const byte_buffer& message,
-                     const byte_buffer& signature, std::size_t s_len, const byte_buffer* salt) {
+                     const byte_buffer& signature, std::size_t s_len,
+                     const byte_buffer* published_salt) {
     // emBits is one less than the modulus bit length; for 1025 bits emBits is 1024, so EM is 128
     // bytes while n is 129, and rsa_apply returns s^e mod n in that shorter length.
     const std::size_t mod_bits = test::bit_length(n);
@@ -41,13 +64,22 @@
     const byte_buffer m_hash = hash_of<H>(message);
     H hash;
     MGF1_core<H> mgf;
-    // Verification needs only the salt length; the salt itself is recovered from EM.
-    EXPECT_TRUE(emsa_pss_check(hash, mgf, m_hash.data(), em, em_bits, s_len)) << mod_bits;
-    if (salt == nullptr) return;
+    // Asserted, since the unmasking below relies on EM having room for H and the salt.
+    ASSERT_TRUE(emsa_pss_check(hash, mgf, m_hash.data(), em, em_bits, s_len)) << mod_bits;
+    // The same EM must be refused for another message hash.
+    byte_buffer other_hash = m_hash;
+    other_hash[0] ^= 1;
+    EXPECT_FALSE(emsa_pss_check(hash, mgf, other_hash.data(), em, em_bits, s_len)) << mod_bits;
+
+    const auto allowed = static_cast<std::uint8_t>(0xFF >> (8 * em_length - em_bits));
+    const byte_buffer db = unmasked_db<H>(em, allowed);
+    const byte_buffer salt(db.end() - static_cast<std::ptrdiff_t>(s_len), db.end());
+    EXPECT_EQ(db, expected_db(db.size(), salt)) << mod_bits;
+    if (published_salt != nullptr) EXPECT_EQ(salt, *published_salt) << mod_bits;
     byte_buffer encoded;
-    // With the published salt the encoder must rebuild EM byte for byte.
-    ASSERT_TRUE(emsa_pss_encode_with_salt(hash, mgf, encoded, em_bits, m_hash.data(), salt->data(),
-                                          salt->size()));
+    // With the salt found in EM the encoder must rebuild EM byte for byte.
+    ASSERT_TRUE(emsa_pss_encode_with_salt(hash, mgf, encoded, em_bits, m_hash.data(), salt.data(),
+                                          salt.size()));
     EXPECT_EQ(encoded, em) << mod_bits;
 }
 
@@ -67,15 +99,6 @@
     // 1025 is the case modBits = 1 mod 8, where EM is one byte shorter than n.
     EXPECT_EQ(sizes,
               (std::set<std::size_t>{1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1536, 2048}));
-}
-
-// Only for salt length 0, where the salt is empty, is the encoding compared exactly; for other
-// lengths no salt is passed, so the signature is only verified.
-template <class H>
-void check_siggen_entry(const byte_buffer& n, const byte_buffer& e, const byte_buffer& message,
-                        const byte_buffer& signature, std::size_t s_len) {
-    const byte_buffer empty_salt;
-    check_signature<H>(n, e, message, signature, s_len, s_len == 0 ? &empty_salt : nullptr);
 }
 
 // Reads the file in order, keeping Salt len, the key and the message until they change, and
@@ -95,13 +118,13 @@
         if (key != "S") continue;
         const byte_buffer s = hex(value);
         if (algorithm == "SHA1")
-            check_siggen_entry<CryptoPP::SHA1>(n, e, message, s, s_len);
+            check_signature<CryptoPP::SHA1>(n, e, message, s, s_len, nullptr);
         else if (algorithm == "SHA256")
-            check_siggen_entry<CryptoPP::SHA256>(n, e, message, s, s_len);
+            check_signature<CryptoPP::SHA256>(n, e, message, s, s_len, nullptr);
         else if (algorithm == "SHA384")
-            check_siggen_entry<CryptoPP::SHA384>(n, e, message, s, s_len);
+            check_signature<CryptoPP::SHA384>(n, e, message, s, s_len, nullptr);
         else if (algorithm == "SHA512")
-            check_siggen_entry<CryptoPP::SHA512>(n, e, message, s, s_len);
+            check_signature<CryptoPP::SHA512>(n, e, message, s, s_len, nullptr);
         else
             continue;
         ++checked;
@@ -157,6 +180,10 @@
         // Every encoding ends in the 0xBC trailer.
         EXPECT_EQ(em.back(), 0xBC);
         EXPECT_EQ(em[0] & ~r.allowed, 0) << r.mod_bits;
+        // The allowed bits must survive: unmasking gives back all of DB, first byte included.
+        EXPECT_EQ(unmasked_db<CryptoPP::SHA256>(em, r.allowed),
+                  expected_db(r.em_length - m_hash.size() - 1, salt))
+            << r.mod_bits;
         EXPECT_TRUE(emsa_pss_check(hash, mgf, m_hash.data(), em, r.mod_bits - 1, salt.size()));
     }
 }
@@ -205,6 +232,37 @@
     EXPECT_FALSE(emsa_pss_check(hash, other_mgf, m_hash.data(), good, 2047, 20));
 }
 
+// H does not cover PS, the separator or the unused leftmost bits, so each bit of EM is flipped in
+// turn; and of all salt lengths up to emLen only the encoded one may be accepted.
+TEST(emsa_pss, verification_covers_every_bit_and_the_salt_length) {
+    const byte_buffer m_hash(32, 0x33);
+    struct row {
+        std::size_t em_bits, s_len;
+    };
+    // With emBits 2047 DB is 223 bytes, so salt length 222 leaves no PS. emBits 2048 has no unused
+    // leftmost bits and 2049 has seven.
+    const row rows[] = {{2047, 0}, {2047, 20}, {2047, 222}, {2048, 20}, {2049, 20}};
+    for (const auto& r : rows) {
+        const byte_buffer salt(r.s_len, 0x44);
+        CryptoPP::SHA256 hash;
+        MGF1_core<CryptoPP::SHA256> mgf;
+        byte_buffer em;
+        ASSERT_TRUE(emsa_pss_encode_with_salt(hash, mgf, em, r.em_bits, m_hash.data(), salt.data(),
+                                              salt.size()));
+        for (std::size_t bit = 0; bit < 8 * em.size(); ++bit) {
+            const auto x = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            em[bit / 8] ^= x;
+            EXPECT_FALSE(emsa_pss_check(hash, mgf, m_hash.data(), em, r.em_bits, r.s_len))
+                << r.em_bits << "/" << r.s_len << " bit " << bit;
+            em[bit / 8] ^= x;
+        }
+        for (std::size_t s_len = 0; s_len <= em.size(); ++s_len)
+            EXPECT_EQ(emsa_pss_check(hash, mgf, m_hash.data(), em, r.em_bits, s_len),
+                      s_len == r.s_len)
+                << r.em_bits << "/" << r.s_len << " tried " << s_len;
+    }
+}
+
 TEST(emsa_pss, empty_padding_and_empty_salt) {
     CryptoPP::SHA512 hash;
     MGF1_core<CryptoPP::SHA512> mgf;
